The UDP control benchmark only counts the replies that come back to the sender. It says nothing about how long a querying process waits for its answer, or whether that answer shows the joint position sent just before the query. The set messages already carry a sequence number in the first joint, but nobody reads it back. For the panel runs, please report the query-to-reply time as the sender sees it (median, p99 and maximum), and count replies that fit no waiting query or show an older position. The datagrams and their schedule should stay as they are.

The sender thread is the one place in this benchmark that stands where an outside control process would stand. At present it does little with that position. `sendStream` builds the stream, sends it on a schedule, and `readReplies` empties the socket while incrementing `c.replies`. The received bytes go into `buffer` and are never looked at, so the only result is a total to hold against `c.queries`.

That total answers whether queries are answered, but not when. The handler time does not fill the gap: as the timing hook is documented, it runs from taking a datagram off the socket to the end of its handling. A query that sits in the socket while the GUI thread draws a frame therefore has a short handler time and a long wait. The timer lateness hints at this wait, but it is a proxy, and the sender can measure the quantity directly.

The stream already contains what is needed to pair a reply with its query. Every set message puts `-2.5 + (i % 5000) * 0.001` into the first joint, and a query is answered with the model's joint values, the first joint leading. The reply to a query should therefore show the value of the set message sent just before it. The steps are 0.001 apart and the magnitudes stay at or below 2.5, so the six significant digits of the reply format separate them easily.

The first obstacle is timing resolution. Today the thread sleeps until the next step is due, sends, and only then calls `readReplies`. With 1000 datagrams a second, a reply that arrives 0.3 ms after its query is not picked up until the next datagram has gone out, about 1 ms after the query. A time taken there would mostly measure the sender's own sleep. The wait between two datagrams has to end early when a reply arrives, and then resume until the due time.

I use `ppoll` for that wait, because `poll` counts its timeout in whole milliseconds and the gap between datagrams is one millisecond. The due time of each datagram is still computed from `start`, so waking for a reply does not shift the schedule. When the sender is behind, the remaining time is zero or negative and the wait returns at once. For that reason the `readReplies` call after each send stays, otherwise a late sender would stop reading.

A separate receiver thread would also give prompt timestamps, but it would need the list of outstanding queries shared under a lock, and it would add another thread competing with the software renderer. A blocking wait in the existing thread costs at most one extra wake-up per reply, which is about 100 a second. I prefer that, since the benchmark should disturb the panel as little as possible.

For the pairing, the simplest rule would be first in, first out: each reply belongs to the oldest query still waiting. That breaks when a query is lost, because every later reply would then be charged to the query before its own and each time would grow by 10 ms. Matching on the exact expected value has the opposite weakness: if only the last set message before a query is lost, a perfectly good reply would match nothing.

So I match on blocks of ten steps. The nine set messages before a query and the query itself share the same value of step divided by ten, and a reply belongs to the oldest waiting query of its block. The step sequence repeats after 5000 datagrams, which is five seconds, so two waiting queries can share a block if the panel falls that far behind. Taking the oldest is right there, provided the replies come back in the order of the queries, which is probably the case on the loopback interface with a channel that handles datagrams in arrival order.

Take datagram 19, a query. The set message before it is number 18 and carries -2.482. Under the present lines its reply raises `replies` by one and nothing else. Under the new lines the reply's -2.482 gives step 18, block 1, which is the block of query 19. Step 18 is exactly one before 19, so the reply is up to date, and the time since the query was sent goes into the list of round trips.

Now suppose datagram 18 is lost. The reply shows -2.483, which is step 17 and still block 1, so the round trip is recorded and the reply counts as stale. If query 19 itself is lost instead, the next reply is the one to query 29 and shows step 28 in block 2. The search passes over query 19, times the reply against query 29, and drops both from the waiting list. The missing answer still shows as the difference between `queries` and `replies`.

A reply whose first field is no number, or lies outside the 5000 steps, yields step -1. This needs an explicit check before the block comparison, because -1 divided by ten is 0 in C++ and would otherwise match the block of query 9. Such replies count as unmatched. The number is read with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` would follow whatever locale the application sets for the process.

The send time is taken just before `sendto`, and a query joins the waiting list only if `sendto` succeeds. The time therefore covers the whole trip through the kernel, the panel's queue, the handler and the way back, including the sender's own wake-up. After the last datagram, the existing loop keeps polling and calling `readReplies` until `stop`, so answers from a backlog are timed as well. Those long waits belong in the p99 and the maximum.

The figures 10, 5000, -2.5 and 0.001 are now needed both when writing a datagram and when reading a reply, so they become named constants beside the rate. The expression for the joint value stays the same, and so do the bytes on the wire. A static assertion states that the number of steps is a multiple of the query interval, because the block rule fails at the wrap-around without it. The bare socket run uses the same sender and simply ends with empty reply statistics, so I report nothing for it.

The panel run gets the three round-trip figures through `reportLatency`, next to the two counts, and the opening comment describes them. On a healthy run both counts should be zero, and the round trips should number as many as `replies`. A useful check by hand is to compare the run with the view shown against the one with the view hidden: the handler times should stay close, while the round trip shows what drawing frames costs the process that is waiting.

@@ -5,7 +5,10 @@
 // joint carries a sequence number, one in ten queries.
 //
 // Reported: the handler time per datagram (taken off the socket to handled, reply included;
-// median and p99), datagrams handled against sent and replies against queries, and the
+// median and p99), datagrams handled against sent and replies against queries, the time from
+// a query to its reply as the sender sees it (median, p99 and maximum), and the
+// replies that fit no waiting query or show an older position than the last one sent before
+// their query (both told by the sequence number in the reply's first joint), and the
 // lateness of a 5 ms GUI timer (median and p99) idle and under the stream, beside the 3-D
 // view's frame time. The peer, in this binary: a bare QUdpSocket receiver that runs the same
 // parser on the same stream and only counts. Goal: no datagram of the peer dropped and a
@@ -43,7 +46,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +61,16 @@
 constexpr int kRate = 1000; // datagrams a second
 constexpr int kSeconds = 10;
 constexpr int kTimerMs = 5;
+
+// Datagram i of the stream has the step i % kJointSteps. A set message carries its step in the
+// first joint; every kQueryEvery-th datagram is a query.
+constexpr int kQueryEvery = 10;
+constexpr int kJointSteps = 5000;
+constexpr double kFirstJoint = -2.5;
+constexpr double kJointStep = 0.001;
+static_assert(kJointSteps % kQueryEvery == 0, "a query and the set messages before it share one block of steps");
+
+using Clock = std::chrono::steady_clock;
 
 viewbench::BenchView* gView = nullptr;
 MultiBodyObject* gRobot = nullptr;
@@ -87,10 +103,31 @@
     int sent = 0;
     int queries = 0;
     int replies = 0;
+    int unmatched = 0;               // replies that fit no waiting query
+    int stale = 0;                   // matched replies without the last set before their query
+    std::vector<double> roundTripMs; // query sent to reply read, one per matched reply
 };
 
-// Sends the stream from `fd` to `toPort` on a fixed schedule and counts the replies; sets
-// `allSent` after the last datagram and reads replies on until `stop`.
+// A query that was sent and not answered yet.
+struct WaitingQuery
+{
+    int step;
+    Clock::time_point sentAt;
+};
+
+// The step that the first joint of a reply shows, or -1 when it shows none.
+int stepOfReply(const char* reply, ssize_t size)
+{
+    const QByteArray text(reply, int(size));
+    bool ok = false;
+    const double joint = text.left(text.indexOf(';')).toDouble(&ok);
+    const double step = std::round((joint - kFirstJoint) / kJointStep);
+    return ok && step >= 0 && step < kJointSteps ? int(step) : -1;
+}
+
+// Sends the stream from `fd` to `toPort` on a fixed schedule, counts the replies and times
+// each against its query; sets `allSent` after the last datagram and reads replies on until
+// `stop`.
 StreamCounts sendStream(int fd, quint16 toPort, std::atomic<bool>& allSent, const std::atomic<bool>& stop)
 {
     StreamCounts c;
@@ -99,25 +136,65 @@
     to.sin_port = htons(toPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char buffer[2048];
+    std::deque<WaitingQuery> waiting;
     auto readReplies = [&] {
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+        ssize_t size = 0;
+        while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            const Clock::time_point now = Clock::now();
             ++c.replies;
+            // Matched by the block of steps, so that a reply finds its query even when the set
+            // message just before the query was lost.
+            const int step = stepOfReply(buffer, size);
+            const auto query = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingQuery& q) {
+                return step >= 0 && step / kQueryEvery == q.step / kQueryEvery;
+            });
+            if (query == waiting.end()) {
+                ++c.unmatched;
+                continue;
+            }
+            if (step != query->step - 1)
+                ++c.stale;
+            c.roundTripMs.push_back(std::chrono::duration<double, std::milli>(now - query->sentAt).count());
+            // Replies come in the order of the queries: the ones before this stay unanswered.
+            waiting.erase(waiting.begin(), query + 1);
+        }
     };
-    const auto start = std::chrono::steady_clock::now();
+    // Waits until `due` (less than a second away) and reads each reply as it arrives; poll()
+    // would round the wait to whole milliseconds.
+    auto readUntil = [&](Clock::time_point due) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd p {fd, POLLIN, 0};
+            timespec timeout {};
+            timeout.tv_nsec = long(left);
+            if (::ppoll(&p, 1, &timeout, nullptr) > 0)
+                readReplies();
+        }
+    };
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRate * kSeconds; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * (1000000 / kRate)));
+        readUntil(start + std::chrono::microseconds(i * (1000000 / kRate)));
+        const int step = i % kJointSteps;
+        const bool isQuery = i % kQueryEvery == kQueryEvery - 1;
         std::string datagram;
-        if (i % 10 == 9) {
+        if (isQuery) {
             datagram = "robot;x";
             ++c.queries;
         } else {
             std::ostringstream out;
             out.imbue(std::locale::classic());
-            out << "robot;" << -2.5 + (i % 5000) * 0.001 << ";0.1;-0.2;0.3;-0.4;0.5;x";
+            out << "robot;" << kFirstJoint + step * kJointStep << ";0.1;-0.2;0.3;-0.4;0.5;x";
             datagram = out.str();
         }
-        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+        const Clock::time_point sentAt = Clock::now();
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
             ++c.sent;
+            if (isQuery)
+                waiting.push_back({step, sentAt});
+        }
+        // Also here: a sender behind its schedule does not wait above.
         readReplies();
     }
     allSent = true;
@@ -213,6 +290,9 @@
         state.counters["handled"] = double(stats.fromPeer);
         state.counters["queries"] = counts.queries;
         state.counters["replies"] = counts.replies;
+        state.counters["replies_unmatched"] = counts.unmatched;
+        state.counters["replies_stale"] = counts.stale;
+        reportLatency(state, "round_trip", counts.roundTripMs);
         state.counters["largest_batch"] = stats.largestBatch;
         state.counters["handler_med_us"] = percentile(handlerUs, 0.5);
         state.counters["handler_p99_us"] = percentile(handlerUs, 0.99);
